The test HTTP server only understands request bodies announced by Content-Length. A client that streams its body with `Transfer-Encoding: chunked` has its request recorded with an empty body, so a test can neither check what was sent nor notice that it went missing. A chunked request should be recorded with its decoded body, once the whole body has arrived, including when chunk extensions or trailer fields are present. Trailer fields need not be recorded. A request whose chunk framing is broken should be neither recorded nor answered. Requests with a Content-Length, or with no body, must behave as they do now.

`Answer` collects bytes in `data`, parses the headers once the blank line is there, and then has to decide when the body is complete. That decision rests on `wanted`, which comes from the `content-length` entry and is 0 when that entry is missing. Nothing in the decision looks at `transfer-encoding`, although the header itself is stored in `request.headers` like any other.

A chunked request normally carries no Content-Length, so `wanted` stays 0 and the test `data.size() >= header_end + 4 + wanted` is true as soon as the headers are in. `request.body` is then `data.substr(header_end + 4, 0)`, which is empty even if the chunks have already arrived in the same `recv`. For a server whose job is to show tests what a client really sent, this is a bad failure: the request looks well-formed and merely has no content.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the headers. Today the recorded body is the empty string, whether zero or all 15 of those bytes have been received. What I want recorded is `hello`, and only after the last of the 15 bytes is in.

The smallest idea would be to keep `wanted` and compute it for chunked requests too, but the total is not known until the last chunk has been seen, so a single number fixed at header time does not fit. I would rather have one small class, `RequestBody`, that owns the question of where the body ends. `Start` picks the framing from the headers, `Read` looks at everything received so far and says whether the body is partial, complete or malformed, and `Content` hands out the result. `Answer` then keeps its receive loop and no longer needs to know which framing is in use.

`Read` gets the whole of `data` each time, because `Answer` already accumulates it and offsets into it stay valid as it grows. For chunked bodies, the class remembers in `at_` where the next undecoded line begins, and it only moves that position past chunks that have arrived completely. A `recv` that stops in the middle of a size line, of the chunk data or of the closing line break therefore just yields `Partial`, and the next call resumes at the same chunk. This matters because `buffer` holds 4096 bytes, so any larger body is certain to arrive in pieces.

Tracing the example, the first line gives size 5, and 12 bytes follow that line. That covers the 5 data bytes and the line break after them, so `hello` is appended and `at_` moves on by 10 bytes. The next line is `0`, which switches to the trailer, and the blank line after it completes the body. If only the first 8 bytes are there, 5 bytes follow the size line, the line break is still missing, and the result is `Partial` with nothing appended.

The size line needs care. I use `std::from_chars` with base 16, because it takes no sign, no `0x` prefix and no leading blank, and it reports an out-of-range value as an error. `strtoul` would accept all three of those forms and clamp the large value. After the digits only blanks may follow, or a `;` that starts an extension, so `5;name=value` is size 5 while `5x` is malformed. An empty line is malformed as well, since it has no digits.

A size can be valid and still enormous, so I avoid adding to it before it has been compared with what arrived. The check is `received < 2 || received - 2 < size`, where `received` counts the bytes after the size line. Only when that check passes is `next + size` used as an offset, and by then it is known to lie inside `data`.

The zero-size chunk is followed by optional trailer fields and a blank line. I read and discard those fields. Merging them into `request.headers` would blur what the client sent up front with what it sent at the end, and in the worst case it would overwrite an earlier value. The blank line still has to be awaited, because without it the client has not finished its request.

For the header value, the last coding listed is the one that frames the body, so `gzip, chunked` has to count as chunked, and the comparison must ignore case. In that example the recorded body is the gzip data with the chunk framing removed, which is the most a recording server should do. If the last coding is something else, the body is measured by Content-Length as before. If both headers are present and the coding ends in `chunked`, the chunked framing wins, as HTTP/1.1 prescribes.

Broken framing is a new situation, since the length-based path has no way of being malformed. The receive loop already gives up without recording or answering when the client closes early, and I follow that convention. Recording a half-decoded body would bring back the misleading result I want to remove. Answering with an error status would be the server inventing a reply that the test's handler never chose. The visible difference is that such a request, which today is recorded with an empty body, no longer appears in `Requests` at all.

The Content-Length path has to stay exactly as it is, because the tests in the program, such as those for submitting results, probably all depend on it. I keep the same `strtoul` conversion and the same comparison, only expressed from the start of the body instead of from `header_end`. With headers ending at offset 100 and a length of 5, the body starts at 104 and is complete at 109 bytes, as now. With neither header, the length is 0 and the request is complete once its headers are in.

Lower-casing is now needed for the coding as well as for the header names, so I move that `std::transform` call into a `ToLower` helper and use it in both places. The stored names come out the same. The comment at the top of the file describes the body as Content-Length bytes, which would no longer be the whole truth, so it has to mention the chunked framing too. The public interface needs nothing new: a decoded body fits the existing `body` field of `Request`.

Tests should write raw requests to a socket, because they need control over how the bytes are split. Worth pinning down are the `hello` example in one write and again one byte at a time, two chunks that join into one body, an extension on the size line, a trailer field that does not show up in `headers`, and chunk data that itself contains a line break. On the failing side, a size of `xyz` and a chunk longer than its stated size should both close the connection without a reply and leave `Requests` empty. A plain Content-Length request next to these would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests, using a background thread. The constructor binds
  * an ephemeral port, listens and starts Serve. Serve waits on the listener and on a wake pipe, and
- * hands each accepted connection to Answer, one at a time. Answer reads the headers and a body of
- * Content-Length bytes, records the request, and then asks a copy of the handler for the reply.
+ * hands each accepted connection to Answer, one at a time. Answer reads the headers and the body,
+ * whose end RequestBody finds from Content-Length or from the chunked transfer coding. It records
+ * the request, with a chunked body decoded, and then asks a copy of the handler for the reply.
  * Both steps happen under the mutex shared with SetHandler and Requests. The destructor writes to
  * the wake pipe so that a blocked poll in Serve or Answer returns before the thread is joined.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
@@ -54,6 +57,12 @@
   return fd;
 }
 
+// Header names and transfer codings are compared without regard to case.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE. On any error it stops without reporting.
 void SendAll(int fd, const std::string& data) {
@@ -78,6 +87,95 @@
     default: return "Status";
   }
 }
+
+// Whether a Transfer-Encoding value ends in "chunked". The last coding is the one that frames the
+// body, so "gzip, chunked" counts too. The gzip data inside the chunks is then left as sent.
+bool EndsInChunked(const std::string& value) {
+  const std::string codings = ToLower(value);
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = codings.find_last_not_of(" \t");
+  return codings.substr(first, last - first + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk. Only blanks or an extension may follow it, so
+// "5;name=value" gives 5, while "5x", "0x5" and an empty line are refused.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const begin = line.data();
+  const auto [after, error] = std::from_chars(begin, begin + line.size(), size, 16);
+  if (error != std::errc{}) return false;
+  const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(after - begin));
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+// Finds the end of a request's body and takes the body out of the received data. Read is called
+// with all the data received so far, each time more has arrived, until it no longer returns
+// Partial.
+class RequestBody {
+ public:
+  enum class State { Partial, Complete, Malformed };
+
+  // Chooses the framing from the headers. The offset is that of the first byte after the blank
+  // line. A chunked coding takes precedence over Content-Length.
+  void Start(const LocalHttpServer::Request& request, std::size_t offset) {
+    at_ = offset;
+    const auto coding = request.headers.find("transfer-encoding");
+    chunked_ = coding != request.headers.end() && EndsInChunked(coding->second);
+    const auto length = request.headers.find("content-length");
+    // A missing Content-Length means no body is awaited, unless it is chunked.
+    wanted_ = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+  }
+
+  State Read(const std::string& data) { return chunked_ ? ReadChunks(data) : ReadLength(data); }
+
+  // The body without its framing; whole once Read has returned Complete.
+  const std::string& Content() const { return content_; }
+
+ private:
+  // With a body that starts at 104 and a length of 5, the body is complete at 109 bytes.
+  State ReadLength(const std::string& data) {
+    if (data.size() < at_ + wanted_) return State::Partial;
+    content_ = data.substr(at_, wanted_);
+    return State::Complete;
+  }
+
+  // Moves at_ past each chunk that has arrived completely, so the next call goes on from there.
+  State ReadChunks(const std::string& data) {
+    while (true) {
+      const std::size_t line_end = data.find("\r\n", at_);
+      if (line_end == std::string::npos) return State::Partial;
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        // A blank line ends the trailer. The fields before it are read and dropped.
+        if (line_end == at_) return State::Complete;
+        at_ = next;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ParseChunkSize(data.substr(at_, line_end - at_), size)) return State::Malformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // The chunk's data is followed by a line break that its size does not count. Nothing is
+      // added to size before this check, because a huge size could overflow.
+      const std::size_t received = data.size() - next;
+      if (received < 2 || received - 2 < size) return State::Partial;
+      if (data.compare(next + size, 2, "\r\n") != 0) return State::Malformed;
+      content_.append(data, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  bool chunked_ = false;
+  bool in_trailer_ = false;
+  std::size_t wanted_ = 0;
+  // Where the body starts or, in a chunked body, where the next undecoded line starts.
+  std::size_t at_ = 0;
+  std::string content_;
+};
 
 }  // namespace
 
@@ -153,7 +251,7 @@
   std::string data;
   char buffer[4096];
   std::size_t header_end = std::string::npos;
-  std::size_t wanted = 0;
+  RequestBody body;
   Request request;
   while (true) {
     // The headers are parsed once, as soon as the blank line that ends them has arrived.
@@ -173,22 +271,24 @@
           line_end = data.find("\r\n", at);
           const std::string line = data.substr(at, line_end - at);
           const std::size_t colon = line.find(':');
-          std::string name = line.substr(0, colon);
           // Names are lower-cased so lookups ignore case. A repeated header keeps its last value.
-          std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+          const std::string name = ToLower(line.substr(0, colon));
           std::size_t value = colon + 1;
           while (value < line.size() && line[value] == ' ') ++value;
           request.headers[name] = line.substr(value);
           at = line_end + 2;
         }
-        const auto length = request.headers.find("content-length");
-        // A missing Content-Length means no body is awaited.
-        wanted = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+        // The body starts after the four-byte blank line.
+        body.Start(request, header_end + 4);
       }
     }
-    // Reading is done once the headers, the four-byte blank line and the body are in. With
-    // header_end 100 and a length of 5, that is 109 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + wanted) break;
+    // Reading is done once the headers and the whole body are in.
+    if (header_end != std::string::npos) {
+      const RequestBody::State state = body.Read(data);
+      if (state == RequestBody::State::Complete) break;
+      // A request with broken chunks is dropped like one cut short: neither recorded nor answered.
+      if (state == RequestBody::State::Malformed) return;
+    }
     pollfd waits[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // When the server is stopping or the client closes early, the request is neither recorded nor
     // answered.
@@ -197,7 +297,7 @@
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  request.body = data.substr(header_end + 4, wanted);
+  request.body = body.Content();
 
   // The handler is copied under the lock and called outside it, so a handler may call SetHandler
   // or Requests without deadlocking. The request is recorded before the handler runs.
